The tallymaint tests barely look at what a command does to the database. RESET, CHECK and RESTORE are not run on one at all, CHECK is missing from the table of recognised parameters, and the usage test starts in an empty directory, where no damage could show. This tool rewrites a sysop's votes, so a wrong result matters more than a wrong message. Please cover the outcome of PACK, RESET, CHECK and RESTORE in the files themselves. Also cover refused runs: an invalid parameter, no backup, no booth file and an unusable data directory must leave existing files alone.

The table in ParameterIsPackOrResetInAnyCase lists spellings of pack and reset and a few near misses, and its name says as much. CHECK is a full member of MaintCommand and the usage text advertises it, yet no row asks for it. If parse_maint_command stopped recognising "check", this table would still pass. That is the smallest gap, and it points at the larger one: the commands are better covered as words than as operations on a database.

The usage test shows the same weakness from the other side. It creates a TestTempDir called start, leaves it empty, and runs the tool there with TALLY unset. It then checks maint_exit_invalid_command and the text. If a mistyped parameter fell through to PACK after printing the usage, there would be no file in that directory to reveal it. An invalid command is exactly the case where a sysop expects nothing to happen to the votes.

What I want, then, is a small known database that any of these tests can put down and compare afterwards. The fixtures already supply the right bytes. booth_file_bytes makes distinct booth records with chosen positions deleted, and voter_file_bytes gives every caller a different non-zero mark for each booth position. So write_database can stay two lines long, and expect_as_written can rebuild the same bytes for the comparison instead of keeping a copy.

I choose six booths with positions 2 and 4 deleted, and two callers. Two separate deletions matter for PACK, because the booths after the first one move by one place and the booth after the second moves by two. A renumbering that shifts everything after the first deletion by a constant amount fails on such a file, while a single deletion would let it through. KeptBooths holds the surviving positions 0, 1, 3 and 5, so the tests that need them share one list.

For PACK, comparing sizes is too weak, since four wrong records have the same length as four right ones. The new test decodes each record and expects its question to carry the old position number. It also reads each caller's mark at the new position and expects the mark that belonged to the old one. This is the property that protects callers: a vote recorded against one question must not turn into a vote on another.

Here is a concrete case. After packing, new position 2 holds old booth 3. Its question must be "Question number 3", and caller 0's mark there must be mark_of(0, 3), which is 4. If PACK left the voter file as it was, the byte at that place would be mark_of(0, 2), which is 3, and the test would fail. Under the present lines a parameter table and a usage text are compared, and neither can notice that difference.

For RESET I look at the first two vote counters and the total of each booth in KeptBooths, and I expect the voter file to be gone. The exit code maint_exit_voter_not_removable describes counters that are reset while votes are still recorded, so removing the voter file is part of a complete RESET. In the fixture, booth 3 starts with votes 4 and 3 and a total of 7, so zeros afterwards cannot be a leftover. I also expect six records to remain, because RESET is not meant to pack.

I leave the counters of the two deleted booths out of the RESET checks. The usage text says only that the voting counter in the database is reset, and whether that includes records waiting to be packed away still has to be checked in the implementation. A test should not settle that question by accident. The live booths are the ones whose results callers see, and they are enough to show that RESET did its work.

CHECK promises to change nothing, so its test is a run that must complete, followed by a byte comparison of both files. RESTORE needs two scenarios. After one PACK, a plain RESTORE must bring back the database as it was written, which covers the default number. After PACK and then RESET, backup 1 is the packed database and backup 2 is the one from before PACK, so RESTORE 2 must give the original bytes. An implementation that ignored the number would leave four booths instead of six.

I use a fresh directory for each RESTORE scenario instead of chaining them. Whether RESTORE itself affects the numbering of backups is something I would have to check, and a chained test would depend on it without saying so. With separate directories, only PACK and RESET have run before the numbered restore, and those are the commands that the usage text names as making backups.

The refused runs are the second half of the work. RESTORE with no backup must return maint_exit_backup_not_usable, and PACK, RESET and CHECK without a booth file must return maint_exit_booth_not_openable. A TALLY value that names a missing directory must return maint_exit_no_data_directory. In that last case I put a TALLYBOX database in the start directory, because the likely mistake is to fall back to the current directory and pack whatever lies there. The usage test gets the same database for the same reason.

The names are in upper case on purpose. RESET removes the voter file, so RESTORE has to create that name again, and with a lower-case file on disk the new spelling could differ from the one that TestTempDir::read opens. With VOTE2 as the argument and VOTE2.QST and VOTE2.USR on disk, both sides agree. Preserving a sysop's own spelling is a separate question, and these tests should not mix it into their comparisons.

expect_exit runs one command through run_in from its own start directory and compares the exit code, with the captured output as the failure message. I considered launching the built program through run_program, but run_in already checks that the start directory is current again, and staying in-process fits the usage test beside it. The comparisons of whole files use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print hundreds of binary bytes when it fails.

The remaining changes follow from these. The parameter test takes a name that includes CHECK and gains two accepted spellings and the near miss "CHECKS". The includes name the record headers directly, since the tests now decode booths and index voter marks themselves. The opening comment also says that command tests compare files as well as text. The existing text and exit code checks in the usage test stay as they are, so that test only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests tallymaint's command line parsing and complete runs of the tool inside the test process.
  * The first three tests feed tables of inputs straight to the parsers; the rest go through run_in,
  * which prepares the environment and start directory, runs run_tallymaint on a capturing console
- * and returns the printed text. Since run_in changes the environment and current directory of the
- * whole process, two such runs cannot overlap in one process.
+ * and returns the printed text. The tests of single commands also compare the database files that a
+ * run leaves with the bytes written before it. Since run_in changes the environment and current
+ * directory of the whole process, two such runs cannot overlap in one process.
  */
 #include "maint/maint.h"
 
@@ -11,7 +12,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/booth_record.h"
+#include "common/voter_record.h"
 #include "platform/dos_dir.h"
 #include "platform/dos_file.h"
 #include "maint/maint_command.h"
@@ -21,8 +26,10 @@
 
 // The whole word must match: "PAC" and "PACKER" rule out a prefix test in either direction, and
 // "/PACK" shows that no switch character is stripped.
-TEST(MaintCommandLine, ParameterIsPackOrResetInAnyCase) {
+TEST(MaintCommandLine, ParameterIsPackResetOrCheckInAnyCase) {
   const std::pair<const char*, MaintCommand> cases[] = {
+      {"check", MaintCommand::check},   {"ChEcK", MaintCommand::check},
+      {"CHECKS", MaintCommand::invalid},
       {"pack", MaintCommand::pack},     {"PACK", MaintCommand::pack},
       {"Pack", MaintCommand::pack},     {"reset", MaintCommand::reset},
       {"ReSeT", MaintCommand::reset},   {"PACKER", MaintCommand::invalid},
@@ -107,14 +114,47 @@
   return console.captured;
 }
 
+// The positions that write_database leaves undeleted.
+constexpr int KeptBooths[] = {0, 1, 3, 5};
+
+// Six booths, positions 2 and 4 deleted, and two callers. The names are in upper case, so that a
+// file which a run creates again has the same spelling.
+void write_database(const TestTempDir& dir, const std::string& base) {
+  dir.write(base + ".QST", booth_file_bytes(6, {2, 4}));
+  dir.write(base + ".USR", voter_file_bytes(2));
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print both files' binary bytes on a failure.
+void expect_as_written(const TestTempDir& dir, const std::string& base) {
+  EXPECT_TRUE(dir.read(base + ".QST") == booth_file_bytes(6, {2, 4})) << "booth file differs";
+  EXPECT_TRUE(dir.read(base + ".USR") == voter_file_bytes(2)) << "voter file differs";
+}
+
+// Runs one command line, without the program's name, on the data directory `data`.
+void expect_exit(const TestTempDir& data, const std::vector<std::string>& command,
+                 MaintExit expected) {
+  TestTempDir start;
+  std::vector<std::string> args = {"tallymaint"};
+  args.insert(args.end(), command.begin(), command.end());
+  int exit_code = -1;
+  std::string out = run_in(start.path, data.path, args, exit_code);
+  EXPECT_EQ(exit_code, expected) << out;
+}
+
+BoothRecord booth_at(const std::string& file, std::size_t n) {
+  return decode_booth(reinterpret_cast<const std::uint8_t*>(file.data()) + n * BoothRecordSize);
+}
+
 TEST(Maint, UsageTextForAnInvalidOrMissingParameter) {
   TestTempDir start;
+  write_database(start, "TALLYBOX");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"C:\\TALLYMNT.EXE"}, {"C:\\TALLYMNT.EXE", "PACKER"}}) {
     // -1 is no MaintExit value, so an exit code that was never set cannot pass.
     int exit_code = -1;
     std::string out = run_in(start.path, "", args, exit_code);
     EXPECT_EQ(exit_code, maint_exit_invalid_command);
+    expect_as_written(start, "TALLYBOX");
     // Other lines come before the usage text, so the comparison starts where it is found and runs
     // to the end of the output. Without the ASSERT, substr at npos would throw.
     std::size_t usage = out.find("\n\r \u25a0 Invalid Command Line Processor");
@@ -174,4 +214,82 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequences off a terminal";
 }
 
+TEST(Maint, PackMovesTheMarksWithTheirBooths) {
+  TestTempDir data;
+  write_database(data, "VOTE2");
+  expect_exit(data, {"PACK", "VOTE2"}, maint_exit_completed);
+  const std::string booths = data.read("VOTE2.QST");
+  const std::string voters = data.read("VOTE2.USR");
+  ASSERT_EQ(booths.size(), std::size(KeptBooths) * BoothRecordSize);
+  ASSERT_EQ(voters.size(), 2 * VoterRecordSize);
+  for (std::size_t at = 0; at < std::size(KeptBooths); ++at) {
+    const BoothRecord booth = booth_at(booths, at);
+    EXPECT_EQ(field_text(booth.question), "Question number " + std::to_string(KeptBooths[at]));
+    for (int i = 0; i < 2; ++i) {
+      const char mark = voters[i * VoterRecordSize + VoterNameFieldSize + at];
+      EXPECT_EQ(static_cast<std::uint8_t>(mark), mark_of(i, KeptBooths[at])) << i << " " << at;
+    }
+  }
+}
+
+TEST(Maint, ResetZeroesTheCountersAndRemovesTheVoterFile) {
+  TestTempDir data;
+  write_database(data, "VOTE2");
+  expect_exit(data, {"RESET", "VOTE2"}, maint_exit_completed);
+  const std::string booths = data.read("VOTE2.QST");
+  ASSERT_EQ(booths.size(), 6 * BoothRecordSize);
+  for (int n : KeptBooths) {
+    const BoothRecord booth = booth_at(booths, n);
+    EXPECT_EQ(booth.votes[0], 0) << n;
+    EXPECT_EQ(booth.votes[1], 0) << n;
+    EXPECT_EQ(booth.total_votes, 0) << n;
+  }
+  EXPECT_FALSE(dos_file_exists(data / "VOTE2.USR"));
+}
+
+TEST(Maint, CheckChangesNeitherFile) {
+  TestTempDir data;
+  write_database(data, "VOTE2");
+  expect_exit(data, {"CHECK", "VOTE2"}, maint_exit_completed);
+  expect_as_written(data, "VOTE2");
+}
+
+TEST(Maint, RestorePutsBackTheBackupAskedFor) {
+  TestTempDir packed;
+  write_database(packed, "VOTE2");
+  expect_exit(packed, {"PACK", "VOTE2"}, maint_exit_completed);
+  expect_exit(packed, {"RESTORE", "VOTE2"}, maint_exit_completed);
+  expect_as_written(packed, "VOTE2");
+
+  // Backup 1 is the packed database here, and backup 2 the one from before PACK.
+  TestTempDir reset;
+  write_database(reset, "VOTE2");
+  expect_exit(reset, {"PACK", "VOTE2"}, maint_exit_completed);
+  expect_exit(reset, {"RESET", "VOTE2"}, maint_exit_completed);
+  expect_exit(reset, {"RESTORE", "2", "VOTE2"}, maint_exit_completed);
+  expect_as_written(reset, "VOTE2");
+}
+
+TEST(Maint, RefusedRunsLeaveTheFilesAlone) {
+  TestTempDir data;
+  write_database(data, "VOTE2");
+  expect_exit(data, {"RESTORE", "VOTE2"}, maint_exit_backup_not_usable);
+  expect_as_written(data, "VOTE2");
+
+  TestTempDir no_booths;
+  no_booths.write("VOTE2.USR", voter_file_bytes(2));
+  for (const char* command : {"PACK", "RESET", "CHECK"}) {
+    expect_exit(no_booths, {command, "VOTE2"}, maint_exit_booth_not_openable);
+    EXPECT_TRUE(no_booths.read("VOTE2.USR") == voter_file_bytes(2)) << command;
+  }
+
+  // The database in the start directory must not stand in for the missing data directory.
+  TestTempDir start;
+  write_database(start, "TALLYBOX");
+  int exit_code = -1;
+  std::string out = run_in(start.path, start / "missing", {"tallymaint", "PACK"}, exit_code);
+  EXPECT_EQ(exit_code, maint_exit_no_data_directory) << out;
+  expect_as_written(start, "TALLYBOX");
+}
+
 }  // namespace
